The long run that checks for leaked kernel handles and GDI objects mixes several kinds of call and compares two totals at the end. When it fails, it reports two numbers, but neither the kind of call that leaked nor the sort of handle left behind. It also ignores the results of its calls and never tries a TSInit that is refused. We want a balance for each kind of call on its own, refusals included, and a failure message that names the call and the new handles. The mixed run should stay as strict as today.

The present leak test runs a hundred calls as a first round, counts, runs `ScaledCount(1000)` more calls and counts again. The calls come from one lambda whose `switch` takes the kinds in turn by `i % 5`. At the end the test compares one pair of numbers from `HandleCount()` with another, and does the same for `CountGdiObjects().all`. That is a sound way to find out whether something leaks, but a poor way to find out what does.

Suppose every successful TSInit left one event handle open. Case 2 comes up 200 times in a thousand calls, so with 150 handles before, the present test would report 350 against 150 with the words "kernel handles". Someone would then have to work out that 200 is a fifth of 1000 and that case 2 or case 3 is therefore a suspect, as are cases 0 and 1, which come up equally often. The arithmetic narrows nothing down.

A second weakness is which calls run at all. Cases 2 and 3 watch an id and then remove the same id, so only one object at a time joins the one that stays watched. The table therefore never fills and TSInit is never refused during the run. If a refused TSInit left a handle behind, the present test would pass with equal counts, because that path is not taken once.

A third weakness is that the four calls in cases 0 to 3 drop their results. If TSInit began to answer 0 in this run, the calls would do nothing, the counts would match and the test would look healthy. A balance only means something when the work in between really happened, so I want each of these results checked. The expected value is 1 for all four, which the other tests of these entry points already rely on.

My plan is to move the measurement out of the test body into a free function, `ExpectBalance`, which takes a name, the size of the first round, the number of calls and the call itself. The mixed run becomes one use of it, and a new test uses it once per kind of call. I prefer this to adding counts between the cases of the existing lambda, because a count is only meaningful when the watcher thread has reached a pause. Waiting for a pause after each of a thousand calls would take far too long.

The order of steps inside the function has to stay what it is now. The number of pauses is read before the wait, so a pause that began earlier does not satisfy it. One pause is passed over before each count that matters, since the first pause after the calls may end a poll that was already under way while they ran. Both counts in a balance are thus taken at the same stage, and the mixed run keeps its exact equality for handles and for GDI objects.

Each balance gets its own first round instead of reusing the last count of the balance before it. Chaining them would save pauses, but it would compare a state after one kind of call with a state after another. Anything a kind sets up once per process would then look like a leak of that kind. With its own first round, 20 calls for the cheap kinds and 2 for TSCommand, each kind is compared only with itself.

For the same reason TSCommand goes last in the new test. Emptying the bin goes through the shell, which may keep a worker or a cache alive for a while and release it later. If that release fell inside the balance for TSDefault, the handle count would drop and the equality would fail for a cause that has nothing to do with TSDefault. With the command at the end, its leftovers cannot reach the other counts.

The failure message needs more than a number. `OpenHandles` and `HandleKind` are declared in the support header for exactly this, to say which handles a run left. I keep the list of open handle values next to the count, and when the counts differ, I collect the values that are open afterwards but were not open before and tally them by kind. In the example of one leaked event per TSInit, the balance "TSInit and TSUninit" would fail by 200 at the default scale and say "200 Event", while the balances for TSDefault and TSGetPluginInfo would pass.

That list must stay an explanation and not become the check. The system can close a handle and give the same value out again, so comparing values could miss a real leak or report a harmless replacement. The equality therefore remains on the counts, and when no new value is found the text says "none by value" instead of leaving the message empty. The kinds are only looked up when the expectation fails, since gtest evaluates the streamed message only then.

For the refused calls the new test fills the table with ids 2, 3 and 4 beside object 1. Each round then asks for id 5, which must answer 0, and removes the unknown id 5, which must answer 1. It also passes a null object to `init`, which answers 0, and null to `uninit`, which answers 1. If a refusal left one handle behind, the present test would see a difference of 0, while this balance would see one of 200 at the default scale. The three extra objects are removed before the command's turn.

I leave TSConfig out of the new test. Its signature takes an owner window and it probably opens a dialog, so it needs someone to answer it and belongs in a test that drives that dialog. I also leave the result of TSCommand unchecked, because I have nothing firm that says what it answers. What I can do is put an item into the bin before each command, so that every command has something to empty.

The cost is time. Each balance waits for four pauses, so five of them wait for twenty, and with a check interval of one second the new test probably takes a little over twenty seconds. I accept that for a test that can name the culprit. The call counts go through `ScaledCount`, so `TS_LOOP_SCALE` still stretches or shortens the loops. The mixed run keeps its first round of 100 and its scaled 1000 calls, because it can still show a leak that needs one kind of call to follow another.

Object 1 stays watched from before the first balance until after the last, in both tests. The wait for a pause depends on the thread having something to poll, so no round may empty the table. The round that watches and removes uses ids from 2 upward and removes each id at once, which keeps object 1 and the capacity of the table out of its way. A wait that runs out of time already records a failure of its own, so the counting function needs no further handling for that case.

@@ -1,5 +1,6 @@
 // Trashwatch's exports, description, defaults, table limits and version
-// resource, through the real DLL.
+// resource, and the handles and GDI objects its calls leave behind, through
+// the real DLL.
 #include "tests/recyclewatch/PollMarker.h"
 #include "tests/recyclewatch/WatcherFixture.h"
 #include "tests/support/Fuzz.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trashtest {
 namespace {
@@ -35,6 +39,63 @@
     // Sorted so that the result can be compared with a list in alphabetical order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the process holds at one moment. The handle values are kept beside their count so that a
+// failed balance can say what kind of handle was left.
+struct Holdings {
+    DWORD handles = 0;
+    DWORD gdiObjects = 0;
+    std::vector<HANDLE> open;
+};
+
+// Counts as the watcher thread begins a pause, when a poll holds nothing any more. The number of
+// pauses is read first and the wait is for a higher one, so a pause that began before the call
+// does not count. Needs a PollMarker and at least one watched object.
+Holdings HoldingsAtAPause() {
+    const long pauses = PollMarker::Pauses();
+    testsupport::WaitFor("the thread's next pause", [&] { return PollMarker::Pauses() > pauses; });
+    Holdings now;
+    now.handles = testsupport::HandleCount();
+    now.gdiObjects = testsupport::CountGdiObjects().all;
+    now.open = testsupport::OpenHandles();
+    return now;
+}
+
+// The kinds of the handles whose values were not open before, as "2 Event, 1 Thread". A value that
+// was closed and given out again does not show, so this only explains a difference in the counts.
+std::string NewHandleKinds(const Holdings& before, const Holdings& after) {
+    std::map<std::string, int> kinds;
+    for (HANDLE handle : after.open) {
+        if (std::find(before.open.begin(), before.open.end(), handle) == before.open.end())
+            ++kinds[testsupport::HandleKind(handle)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "none by value" : text;
+}
+
+// Expects `calls` calls to leave as many handles and GDI objects as there were before them. A
+// first round makes what is made once per process. One pause is passed over before each count, so
+// that a whole poll lies between the last call and the count, and both are taken at the same stage.
+void ExpectBalance(const char* what, int firstRound, int calls,
+                   const std::function<void(int)>& call) {
+    for (int i = 0; i < firstRound; ++i) call(i);
+    HoldingsAtAPause();
+    const Holdings before = HoldingsAtAPause();
+    for (int i = 0; i < calls; ++i) call(i);
+    HoldingsAtAPause();
+    const Holdings after = HoldingsAtAPause();
+    std::printf("%s, %d calls: %lu -> %lu handles, %lu -> %lu GDI objects\n", what, calls,
+                static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
+                static_cast<unsigned long>(before.gdiObjects),
+                static_cast<unsigned long>(after.gdiObjects));
+    EXPECT_EQ(after.handles, before.handles)
+        << what << ": kernel handles, new: " << NewHandleKinds(before, after);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << what << ": GDI objects";
 }
 
 TEST_F(Entries, ExportsExactlyTheSixEntryPointsAndNoDrawing) {
@@ -131,8 +192,51 @@
 
 // The watcher draws nothing, but its entry points, its thread's polls (COM,
 // the shell) and the command make kernel handles and may make GDI objects.
-// The counts are taken as the thread begins a pause, when a poll holds
-// nothing any more; a first round makes what is made once per process.
+// Each kind of call has a balance of its own here, so a leak names its source.
+TEST_F(Entries, EachKindOfCallBalancesOnItsOwn) {
+    const PollMarker marker(trashwatch->module());
+    ASSERT_TRUE(marker.patched());
+    trash.addMany(3);
+    // Object 1 stays watched until the end and keeps the thread polling, as the counts need.
+    RecycleWatchSettings settings = settingsWith(1, 1, 1);
+    ASSERT_EQ(watch(1, settings), 1);
+    const int calls = testsupport::ScaledCount(200);
+
+    ExpectBalance("TSDefault", 20, calls, [&](int) {
+        RecycleWatchSettings block{};
+        EXPECT_EQ(trashwatch->defaults(nullptr, &block), 1);
+    });
+    ExpectBalance("TSGetPluginInfo", 20, calls, [&](int) {
+        int32_t size = 0, kind = 0;
+        const char* text = nullptr;
+        EXPECT_EQ(trashwatch->getPluginInfo(&size, &text, &kind), 1);
+    });
+    ExpectBalance("TSInit and TSUninit", 20, calls, [&](int i) {
+        EXPECT_EQ(watch(i + 2, settings), 1);
+        EXPECT_EQ(unwatch(i + 2), 1);
+    });
+
+    // With the table full, id 5 is refused and then unknown.
+    for (int32_t id = 2; id <= 4; ++id) EXPECT_EQ(watch(id, settings), 1);
+    ExpectBalance("refused TSInit and TSUninit", 20, calls, [&](int) {
+        EXPECT_EQ(watch(5, settings), 0);
+        EXPECT_EQ(unwatch(5), 1);
+        EXPECT_EQ(trashwatch->init(nullptr, &settings), 0);
+        EXPECT_EQ(trashwatch->uninit(nullptr, nullptr), 1);
+    });
+    for (int32_t id = 2; id <= 4; ++id) EXPECT_EQ(unwatch(id), 1);
+
+    // Last, because the shell may keep something open for a while after it emptied the bin, which
+    // must not reach the other counts. Each command finds an item to remove.
+    ExpectBalance("TSCommand", 2, testsupport::ScaledCount(10), [&](int i) {
+        trash.add("command" + std::to_string(i));
+        trashwatch->command(nullptr, nullptr);
+    });
+    unwatch(1);
+}
+
+// The kinds of call in turn: a leak that needs one kind to follow another
+// shows here, where the balance of each kind alone would miss it.
 TEST_F(Entries, AThousandCallsLeaveNoHandleAndNoGdiObjectBehind) {
     const PollMarker marker(trashwatch->module());
     ASSERT_TRUE(marker.patched());
@@ -150,10 +254,10 @@
         int32_t size = 0, kind = 0;
         const char* text = nullptr;
         switch (i % 5) {
-        case 0: trashwatch->defaults(nullptr, &settings); break;
-        case 1: trashwatch->getPluginInfo(&size, &text, &kind); break;
-        case 2: watch(nextId, settings); break;
-        case 3: unwatch(nextId++); break;
+        case 0: EXPECT_EQ(trashwatch->defaults(nullptr, &settings), 1); break;
+        case 1: EXPECT_EQ(trashwatch->getPluginInfo(&size, &text, &kind), 1); break;
+        case 2: EXPECT_EQ(watch(nextId, settings), 1); break;
+        case 3: EXPECT_EQ(unwatch(nextId++), 1); break;
         default:
             // True for i = 4, 104, 204 and so on, all of which reach this branch because they
             // leave 4 when divided by 5. The command thus runs once in the first hundred calls and
@@ -166,29 +270,9 @@
             break;
         }
     };
-    // The number of pauses is read first and the wait is for a higher one, so a pause that began
-    // before the call does not count. The thread has then finished a poll since the last calls.
-    auto countsAtAPause = [&] {
-        const long pauses = PollMarker::Pauses();
-        testsupport::WaitFor("the thread's next pause", [&] { return PollMarker::Pauses() > pauses; });
-        return std::make_pair(testsupport::HandleCount(), testsupport::CountGdiObjects().all);
-    };
-    // A hundred is a multiple of five, so the round ends with its last object removed again and
-    // only object 1 left when the counts are taken.
-    for (int i = 0; i < 100; ++i) call(i);
-    countsAtAPause();  // a poll after the command, too
-    const auto before = countsAtAPause();
-    const int calls = testsupport::ScaledCount(1000);
-    for (int i = 0; i < calls; ++i) call(i);
-    // One pause is passed over here as it was before the first count, so both counts are taken at
-    // the same stage.
-    countsAtAPause();
-    const auto after = countsAtAPause();
-    std::printf("%d calls: %lu -> %lu handles, %lu -> %lu GDI objects\n", calls,
-                static_cast<unsigned long>(before.first), static_cast<unsigned long>(after.first),
-                static_cast<unsigned long>(before.second), static_cast<unsigned long>(after.second));
-    EXPECT_EQ(after.first, before.first) << "kernel handles";
-    EXPECT_EQ(after.second, before.second) << "GDI objects";
+    // A hundred is a multiple of five, so the first round ends with its last object removed again
+    // and only object 1 left when the counts are taken. The command has run once by then, too.
+    ExpectBalance("mixed calls", 100, testsupport::ScaledCount(1000), call);
     unwatch(1);
 }
 
